Some checks in the media kind tests would pass even if the rule they describe were broken. The non-ASCII audio print text has an odd length, so it is refused before its characters matter. The rule that the last extension decides, for kinds and for screenshot names, is tried only on names where the first dot or any listed extension gives the same answer. Names without a dot that spell an extension, the ends of the hex digit ranges, and a plain digest starting with "b3" are untested. Each of these rules should have a case that fails when it breaks.

The clearest fault is in the audio print test. The loop over malformed texts puts "abc", "0g", "+1", "é0" and " 0" together and expects no value for any of them. The comment above the loop says that both characters of a pair must be checked as digits, and "é0" looks like the non-ASCII case for that rule. In UTF-8, however, "é" takes two bytes, so "é0" is three bytes long: 0xC3, 0xA9 and 0x30. `parse_audio_print` gives nothing for an odd length, so this text is refused whatever the digit check does.

That matters because bytes above 0x7F are where a digit check easily goes wrong, for instance through a signed `char` used as a table index. With the present list, a decoder that mishandles such bytes still passes. I want texts of even length here. "é" alone is one pair of 0xC3 and 0xA9, "é00" puts a good pair after it, and "0é0" splits into 0x30 with 0xC3 and 0xA9 with 0x30, so a non-ASCII byte appears in each position of a pair next to a valid digit.

I could simply replace "é0" with "é", but the same slip could come back with the next text someone adds, because the loop does not say which rule refuses which text. I prefer two loops, one for odd lengths and one for even lengths, each asserting the parity of its own texts. If a text lands in the wrong loop, the parity check fails and prints it. "é0" stays as a check, in the odd group where it belongs, beside "a", "abc" and "0aFF0", whose characters are all digits.

The even group also needs better characters. "0g" tries the character after 'f' in the low place, but nothing tries the neighbours of the other ranges, such as '/' and ':' around the decimal digits, or '@' and 'G' around the upper-case letters. An off-by-one in a range comparison would go unnoticed. I put each of these neighbours, and '`' and 'g', in both places of a pair. Every present malformed text of even length also fails in its first pair, so "0a0g" and "0aFFz0" check that a good start does not lead to a partial result.

Refusals alone would allow a decoder whose ranges are too narrow, so the accepted side needs the same care. The text "0990affaAFFA" uses 0, 9, a, f, A and F as both high and low digits, and must give 0x09, 0x90, 0xAF, 0xFA, 0xAF and 0xFA. I considered looping over all 256 byte values instead. That would need a second digit classifier inside the test, and a fixed list of boundary characters is easier to read when it fails.

The kind table has a similar blind spot. Its comment says that the last extension decides and offers "archive.tar.ts", but "tar" is presumably in neither list, so code that accepts the first listed extension it meets also answers Video. "book.pdf.mp4" separates the two readings: such code says Document, while the stated rule says Video. "clip.mp4.txt" does the same for a name whose last extension is not listed, where the answer must be Other.

"README" is the table's case for a name with no dot, and it is too kind as well. Code that searches for the last dot, finds none and then treats the whole name as the extension gets "readme", which matches nothing, so the answer is still Other. With "/d/mp4" and "/d/pdf" the same mistake gives Video and Document. Both must be Other, because a kind comes from an extension and these names have none.

The screenshot test says that "my screenshot copy.tar.gz" matches because removing the last extension leaves the word in place. In that name the word stands before the first dot, so cutting at the first dot leaves "my screenshot copy" and also matches. "copy.screenshot.png" tells the two apart: the first-dot cut leaves "copy", which does not match, while removing the last extension leaves "copy.screenshot", which does. "/p/2024.01.02 Screen Shot.png" is the more everyday form, with a dotted date ahead of the words. "shot.screenshot" remains false, since there the word is the last extension itself.

For stored digests, the comment says that the excluded prefix is "b3:" with its colon, but the accepted texts that begin like it are just "b3" and "b". Code that looks at the first two characters and requires a length of at least three passes both. It would then wrongly treat a real hex digest that happens to start with b3 as a full one. "b3" followed by 62 letters 'a' is such a digest, 64 characters long, and must count as plain. At the other end, "b3:" with nothing after it still carries the whole prefix, so it must not.

All these expectations come from rules already written down in the comments and in the declared behaviour of `parse_audio_print` and `has_plain_digest`, so they should hold for the program as it stands. I avoid names whose answer is not settled by those rules, such as one ending in a dot after a listed extension. The comments have to change along with the cases, because each should say which rule its new examples isolate. The existing expectations all remain, and the new ones still need no file on disk, since every answer comes from the strings.

@@ -16,8 +16,9 @@
         MediaKind kind;
     };
     // Letter case is ignored, also outside ASCII in the stem, and the last extension decides:
-    // "archive.tar.ts" counts as ts. A name that is just ".mp4" has no extension, a trailing slash
-    // is ignored, and bytes that are not valid UTF-8 give Other even before ".pdf".
+    // "archive.tar.ts" counts as ts, and a listed extension before the last one has no effect. A
+    // name that is just ".mp4" has no extension, nor has a bare "mp4" without a dot. A trailing
+    // slash is ignored, and bytes that are not valid UTF-8 give Other even before ".pdf".
     Case const cases[] = {
         {"/a/clip.MP4", MediaKind::Video},     {"clip.Mp4", MediaKind::Video},
         {"anim.GIF", MediaKind::Video},        {"archive.tar.ts", MediaKind::Video},
@@ -27,6 +28,8 @@
         {"slides.pptx", MediaKind::Document},  {"/d/.mp4", MediaKind::Other},
         {"clip.", MediaKind::Other},           {"/x/clip.mp4/", MediaKind::Video},
         {"/x/..", MediaKind::Other},           {"/", MediaKind::Other},
+        {"clip.mp4.txt", MediaKind::Other},    {"book.pdf.mp4", MediaKind::Video},
+        {"/d/mp4", MediaKind::Other},          {"/d/pdf", MediaKind::Other},
         {"a.pdf/b", MediaKind::Other},         {"/x/\xff\xfe.pdf", MediaKind::Other},
         {"/x/КНИГА.PDF", MediaKind::Document},
     };
@@ -44,7 +47,8 @@
     };
     // The word may stand in any tested language and anywhere in the stem, but a match in a folder
     // name or in the extension does not count. "my screenshot copy.tar.gz" matches because
-    // removing the last extension leaves the word in place.
+    // removing the last extension leaves the word in place. Earlier dots belong to the stem, so
+    // "copy.screenshot.png" matches too, while in "shot.screenshot" the word is the extension.
     Case const cases[] = {
         {"/p/Снимок экрана 2024-01-02 в 10.11.12.png", true},
         {"/p/СНИМОК ЭКРАНА.png", true},
@@ -56,6 +60,8 @@
         {"my screenshot copy.tar.gz", true},
         {"/screens/IMG_1.png", false},
         {"/screenshot/photo.jpg", false},
+        {"copy.screenshot.png", true},
+        {"/p/2024.01.02 Screen Shot.png", true},
         {"shot.screenshot", false},
         {"/x/screenshot\xff.png", false},
     };
@@ -68,10 +74,29 @@
     // is valid and gives an empty list, unlike the malformed texts below, which give no value.
     EXPECT_EQ(parse_audio_print("0aFF"), (std::vector<uint8_t>{0x0A, 0xFF}));
     EXPECT_EQ(parse_audio_print(""), std::vector<uint8_t>{});
-    // "+1" and " 0" have an even length and would pass a lenient number parser, so both characters
-    // of a pair must be checked as digits.
-    for (char const* bad : {"abc", "0g", "+1", "é0", " 0"})
+    // The first and last digit of each range, as the high and as the low half of a byte.
+    EXPECT_EQ(parse_audio_print("0990affaAFFA"),
+              (std::vector<uint8_t>{0x09, 0x90, 0xAF, 0xFA, 0xAF, 0xFA}));
+    // An odd length is refused even when every character is a digit. "é" takes two bytes, so "é0"
+    // has three and belongs here: its length alone is enough to refuse it.
+    for (std::string_view bad : {"a", "abc", "0aFF0", "é0"}) {
+        EXPECT_EQ(bad.size() % 2, 1u) << bad;
         EXPECT_FALSE(parse_audio_print(bad).has_value()) << bad;
+    }
+    // These have an even length, so only the digit check can refuse them. "+1" and " 0" would pass
+    // a lenient number parser, so both characters of a pair must be checked as digits. The others
+    // try the neighbours of each digit range, bytes outside ASCII, and a bad pair after good ones.
+    for (std::string_view bad : {
+             "+1", " 0", "1 ", "0x",             // accepted by lenient number parsers
+             "/0", "0/", ":0", "0:",             // around 0-9
+             "@0", "0@", "G0", "0G",             // around A-F
+             "`0", "0`", "g0", "0g",             // around a-f
+             "é", "é00", "0é0",                  // two bytes for one letter
+             "0a0g", "0aFFz0",                   // good pairs first
+         }) {
+        EXPECT_EQ(bad.size() % 2, 0u) << bad;
+        EXPECT_FALSE(parse_audio_print(bad).has_value()) << bad;
+    }
 }
 
 TEST(MediaKind, plain_digest_excludes_audio_full_and_missing) {
@@ -82,8 +107,11 @@
     EXPECT_FALSE(has_plain_digest("mp3", "b3:" + hex64));
     EXPECT_FALSE(has_plain_digest("pdf", std::nullopt));
     EXPECT_FALSE(has_plain_digest("pdf", std::string()));
-    // The excluded prefix is "b3:" with its colon; shorter texts that merely begin like it still
-    // count as plain.
+    // The excluded prefix is "b3:" with its colon, even when nothing follows it. A digest whose own
+    // hex digits start with "b3" is plain, and so are shorter texts that merely begin like the
+    // prefix.
+    EXPECT_FALSE(has_plain_digest("pdf", std::string("b3:")));
+    EXPECT_TRUE(has_plain_digest("pdf", "b3" + std::string(62, 'a')));
     EXPECT_TRUE(has_plain_digest("pdf", std::string("b3")));
     EXPECT_TRUE(has_plain_digest("jpg", std::string("b")));
 }
